Rewrite how the site list editors are opened. All six entry points (operator settings, operator picker, price zones, departments, users, department codes) repeat the same closing step. Each looks up the store code page, passes it to its dialog with the parent, runs the dialog and compares the result with the accepted code. Any change to how these dialogs are shown therefore has to be made six times, and a missed one would treat its texts or its OK differently. State that step once for all six, together with the site values read from the frame. What users and callers get must stay the same.

The present code has three free helpers that take the frame: CodePageOf, OperatorSiteOf and DatabaseFilesOf. Every entry point builds its form and then writes out the same expression: construct a dialog from the form, CodePageOf(frame) and a parent, call exec() on it, and compare the result with QDialog::Accepted. That expression stands six times. Five of the copies answer with the comparison itself, while PickOperator uses the inverted comparison to return std::nullopt.

The helpers share the small lookups but not the step that matters most. Which code page a list dialog works in, and which result counts as OK, are rules about these dialogs as a group, yet nothing in the code states them as one. If the dialogs ever need another argument, or something done between construction and exec(), six expressions must be found and changed alike. The compiler catches a forgotten constructor argument, but it does not catch a forgotten step around exec().

I put this into one small class in the anonymous namespace, ListEditor, which is made from the frame and the parent widget. It has OperatorSite and DatabaseFiles, which do what two of the free helpers do now, and a member template Run, which takes the dialog type as an explicit argument and deduces the form type. Run constructs the dialog, executes it and answers whether it was accepted. CodePageOf then has a single user left, so its StoreCodePage call moves directly into Run.

A template is needed because the dialogs are distinct classes and each takes its own form type. The forms I know derive from SettingsListForm, but constructing a dialog needs the concrete form type, so a plain function taking the base class would not do. A callable that creates the dialog would avoid the template, but every caller would then write the constructor arguments again, and that is the repetition I want to remove.

A free function template beside the existing helpers would also work, and I considered it. It would need the form, the frame and the parent at each call, next to two other helpers that take the frame as well. The class keeps the frame and the parent together for one run, which suits the functions that ask for site values first and show the dialog afterwards. The functions that need only the dialog, price zones and department codes, make a temporary ListEditor in their return statement.

The class must not become a cache. The comment on the present helpers says the operator site is built fresh from the frame on each call, so that a dialog sees the current setup, fonts and production field definitions. ListEditor therefore stores only a const reference to the frame and the parent pointer, and each member function reads the frame when it is called. Run asks for the code page at the moment the dialog is constructed, after the form exists, which is also when the present expressions ask for it.

Object lifetimes need a check. Today the dialog is a temporary that is destroyed at the end of its full expression, so in PickOperator it is gone before form.GetPicked() is called. With Run, the dialog is a local variable that is destroyed when Run returns, so it is still gone before the form is asked for the pick. In every entry point the form is a local variable declared before the dialog is made, so it outlives the dialog as before.

RunDepartments is the one case where the dialog does not run directly in the function body. EditDepartmentList receives a callable that runs it, and that callable captures by reference. The ListEditor is a local variable declared before the form, and EditDepartmentList calls runDialog and returns its answer, so the captured reference stays valid throughout the call. The parent there is the address of the main window, which converts to QWidget* when the ListEditor is made, and the dialog gets the same widget.

Take a site whose market is China. StoreCodePage is documented to give GBK for it, so today CEditPriceZonesDlg receives GBK through CodePageOf, and with Run it receives GBK through the same StoreCodePage call on the same general setup. For the database chooser, an open database filter with the extension ".pld" gives "pld" now, and it still does, because the starts_with and substr logic moves over as it is. An extension without a leading dot still passes unchanged.

The operator picker shows the accepted and cancelled paths well. Suppose PickOperator is called with current 7. If the user cancels, the present comparison with QDialog::Accepted is unequal and the result is std::nullopt; with Run the answer is false, and the negated condition returns std::nullopt too. If the user selects operator 3 and closes with OK, both versions go on to form.GetPicked() and return 3. The pick mode flag and the preselected number still go to the form as they do now.

RunUserSettings changes only in where it gets the database files and how it shows its dialog. UserSheetSite is an aggregate, so the call to DatabaseFiles has to stay in exactly the position DatabaseFilesOf has now. The next member takes its character rule from CharRuleOf, while the department form takes its rule from GetTextRules().chars. The two are probably the same rule, but I leave them as they are, because showing that is a separate matter from how the dialogs are run.

The callers need no change. The settings list commands and the record picker call the same functions with the same arguments and get the same return types, and the class has internal linkage, so no header is affected. StoreCodePage comes from the text rules header, and QDialog is already used here through the dialogs' own headers, so no new include is needed.

The existing tests already drive these entry points through their dialogs, with OK for the editors and with both a pick and a cancel for the operator picker, so they cover the shared step from outside. If I were to pin down one thing further, it would be that two successive runs with a market change in between use the new code page the second time, because that is what would break if someone later stored the code page in ListEditor.

@@ -21,27 +21,44 @@
 namespace varnel {
 namespace {
 
-// The store code page of the general setup, read anew on each call.
-CodePage CodePageOf(const CMainFrame& frame) { return StoreCodePage(frame.GetGeneralSetup()); }
+// One run of a list editor over the frame: what its form is given of the site, and the dialog shown
+// over that form. It keeps the frame and the parent only and reads the frame anew on each call, so
+// each dialog sees the current setup, fonts and production field definitions.
+class ListEditor {
+public:
+    ListEditor(const CMainFrame& frame, QWidget* parent) : m_frame(frame), m_parent(parent) {}
 
-// Built fresh from the frame on each call, so each dialog sees the current setup, fonts and
-// production field definitions.
-OperatorEntrySite OperatorSiteOf(const CMainFrame& frame)
-{
-    return OperatorEntrySite::Of(frame.GetGeneralSetup(), frame.GetSystemDoubleByteFlag(), frame.GetScaleFontList(),
-                                 frame.GetFieldDefMap(FieldDefMap::Production));
-}
+    // What the operator entry reads of the site.
+    OperatorEntrySite OperatorSite() const
+    {
+        return OperatorEntrySite::Of(m_frame.GetGeneralSetup(), m_frame.GetSystemDoubleByteFlag(),
+                                     m_frame.GetScaleFontList(), m_frame.GetFieldDefMap(FieldDefMap::Production));
+    }
 
-// The database files' chooser names, the extension without its dot: a department's or user's database
-// is one the site has, so the chooser starts on the open database's format.
-DatabaseFileChoice DatabaseFilesOf(const CMainFrame& frame)
-{
-    // Takes the open database's filter, unlike the options sheet's general one. For example, an
-    // extension ".abc" reaches the chooser as "abc".
-    const CMainFrame::DatabaseFileFilter files = frame.GetOpenDatabaseFileFilter();
-    const std::string& extension = files.extension;
-    return {extension.starts_with('.') ? extension.substr(1) : extension, files.pattern, files.filter};
-}
+    // The database files' chooser names, the extension without its dot: a department's or user's
+    // database is one the site has, so the chooser starts on the open database's format.
+    DatabaseFileChoice DatabaseFiles() const
+    {
+        // Takes the open database's filter, unlike the options sheet's general one. For example, an
+        // extension ".abc" reaches the chooser as "abc".
+        const CMainFrame::DatabaseFileFilter files = m_frame.GetOpenDatabaseFileFilter();
+        const std::string& extension = files.extension;
+        return {extension.starts_with('.') ? extension.substr(1) : extension, files.pattern, files.filter};
+    }
+
+    // Shows the dialog over `form` in the store code page of the general setup and waits until it
+    // closes; true when it closed with OK. The dialog is gone when this returns, the form is not.
+    template <typename Dialog, typename Form>
+    bool Run(Form& form) const
+    {
+        Dialog dialog(form, StoreCodePage(m_frame.GetGeneralSetup()), m_parent);
+        return dialog.exec() == QDialog::Accepted;
+    }
+
+private:
+    const CMainFrame& m_frame;
+    QWidget* m_parent;
+};
 
 }  // namespace
 
@@ -49,24 +66,26 @@
 // is true when the dialog closed with OK.
 bool RunOperatorSettings(CMainFrame& frame, SettingsListChanges& changes, QWidget* parent)
 {
-    EditOperatorsForm form(frame.Operators(), frame, changes, OperatorSiteOf(frame), false);
-    return CEditOperatorsDlg(form, CodePageOf(frame), parent).exec() == QDialog::Accepted;
+    const ListEditor editor(frame, parent);
+    EditOperatorsForm form(frame.Operators(), frame, changes, editor.OperatorSite(), false);
+    return editor.Run<CEditOperatorsDlg>(form);
 }
 
 std::optional<std::uint16_t> PickOperator(CMainFrame& frame, std::uint16_t current, QWidget* parent)
 {
     SettingsListChanges none(frame.EventLog());  // picking changes nothing
+    const ListEditor editor(frame, parent);
     // The same form in pick mode (true), with `current` as the starting operator.
-    EditOperatorsForm form(frame.Operators(), frame, none, OperatorSiteOf(frame), true, current);
+    EditOperatorsForm form(frame.Operators(), frame, none, editor.OperatorSite(), true, current);
     // Cancel gives no operator. Otherwise the form's pick is returned.
-    if (CEditOperatorsDlg(form, CodePageOf(frame), parent).exec() != QDialog::Accepted) return std::nullopt;
+    if (!editor.Run<CEditOperatorsDlg>(form)) return std::nullopt;
     return form.GetPicked();
 }
 
 bool RunPriceZones(CMainFrame& frame, SettingsListChanges& changes, QWidget* parent)
 {
     EditPriceZonesForm form(frame.PriceZones(), changes, frame, frame.GetTextRules().chars);
-    return CEditPriceZonesDlg(form, CodePageOf(frame), parent).exec() == QDialog::Accepted;
+    return ListEditor(frame, parent).Run<CEditPriceZonesDlg>(form);
 }
 
 bool RunDepartments(CMainFrame& frame, SettingsListChanges& changes, MainFrameWindow& window)
@@ -76,14 +95,15 @@
     const auto choices = [&frame](const CMasterScale& department) {
         return BuildScaleChoices(department, frame.Links(), frame.GetGeneralSetup());
     };
-    EditDeptSettingsForm form(frame.Departments(), changes, frame, choices, DatabaseFilesOf(frame),
+    const ListEditor editor(frame, &window);
+    EditDeptSettingsForm form(frame.Departments(), changes, frame, choices, editor.DatabaseFiles(),
                               frame.GetTextRules().chars);
     // EditDepartmentList gets the list, a callable that runs the dialog, and a callable that posts
     // Change Department. The post is queued, so the command runs from the event loop after this
     // editor has returned, not nested inside it.
     return EditDepartmentList(
         frame.Departments(),
-        [&] { return CEditDeptSettingsDlg(form, CodePageOf(frame), &window).exec() == QDialog::Accepted; },
+        [&] { return editor.Run<CEditDeptSettingsDlg>(form); },
         [&window] {
             QMetaObject::invokeMethod(window.Commands().Action(kChangeDepartmentCommand), &QAction::trigger,
                                       Qt::QueuedConnection);
@@ -92,6 +112,7 @@
 
 bool RunUserSettings(CMainFrame& frame, SettingsListChanges& changes, bool profiles, QWidget* parent)
 {
+    const ListEditor editor(frame, parent);
     const CGeneralSetup& setup = frame.GetGeneralSetup();
     // Aggregate initialisation: the members are set in UserSheetSite's declared order, so that
     // order must be kept here.
@@ -101,7 +122,7 @@
                              frame.Departments(),
                              frame.PriceZones(),
                              frame.FieldDefs(FieldDefMap::Plu),
-                             DatabaseFilesOf(frame),
+                             editor.DatabaseFiles(),
                              CharRuleOf(setup, frame.GetSystemDoubleByteFlag()),
                              frame.Access(),
                              RealFileSystem(),
@@ -109,7 +130,7 @@
     // Profiles edit the frame's default user profiles; otherwise the access users are edited. Both
     // use the same site.
     EditUsersForm form(profiles ? frame.UserProfiles() : frame.Access().m_users, changes, site);
-    return CEditUsersDlg(form, CodePageOf(frame), parent).exec() == QDialog::Accepted;
+    return editor.Run<CEditUsersDlg>(form);
 }
 
 // `plus` may be null, as RunEditor passes it while no database is open.
@@ -120,7 +141,7 @@
     EditDeptCodesForm form(frame.DeptCodes(), changes, plus, frame,
                            DeptCodeDisplay::Of(frame.GetGeneralSetup(), FieldDefSet(frame)),
                            frame.GetTextRules().chars);
-    return CEditDeptCodesDlg(form, CodePageOf(frame), parent).exec() == QDialog::Accepted;
+    return ListEditor(frame, parent).Run<CEditDeptCodesDlg>(form);
 }
 
 }  // namespace varnel
